Which AMA token a clip gets currently depends on the order in which its attribute lists are met. A list first reached by a long chain of references is not searched further, even when a short way to it exists. A partial UMID match with a low index beats an exact one behind it, and a UMID of only zeros matches any other. Nested lists should count from their shortest distance, tokens with equal indices should favour the nearer list, and the closest UMID should win. The mentionsResolve search should follow the same distance rule, because wrong choices give clips wrong media.

The AMA fallback has two stages, and in both of them the order of the data decides more than it should. The first stage walks the attribute lists and collects the tokens. The second stage compares their UMIDs with the one asked for. Since pickAMASourceMobIDToken returns a single token, a mistake in either stage ends as a wrong path for the clip.

I start with the walk. amaSourceMobIDTokens reads the entries of its own list, returns if depth has reached maxDepth, and otherwise recurses into each nested list through anyNestedAttributeList. That function puts the reference into visited before it calls the visitor. This is a depth-first walk with both a depth limit and a visited set, and the two do not work together. The set remembers that a list was seen, but not how much depth was left when it was seen.

A small case with a maxDepth of 2 shows the effect. The first list has a key "a" that refers to P and a key "b" that refers to X. P also refers to X, and X refers to Y, which holds the token. The present walk enters P at depth 1 and X at depth 2, where it stops before Y. It then comes to "b", finds X in the set and skips it. Y is only two references from the start, but its token is never collected. With the depth of six that pickAMASourceMobIDToken passes, the same happens when the first chain is longer.

The recursive mentionsResolve has the same shape and therefore the same fault: a comment that lies within the depth limit can be missed because a longer chain reached its parent first. Both functions should share one walk, because correcting only one of them would leave two different meanings of depth in the same file.

I want a walk by levels. It visits the first list, then every list one reference below it, then every list below those, until the depth limit is reached or a level is empty. In such a walk, the first time a list is found is also by the shortest way to it, so marking it at that moment is correct. In the example, P and X are both found at depth 1 and Y at depth 2, so the token is collected. The cost stays linear in the lists reached, since each one except the first enters a level at most once.

Another option is to keep the recursion and store the smallest depth per list, so that a list is entered again when a shorter way turns up. That needs a map where the member functions take an IndexSet, and it needs extra care so that a second entry does not collect the same tokens twice. The level walk avoids both. It also lets the existing member functions keep their parameters, including the starting depth and the caller's visited set.

The level walk has to remember lists while it reads others, so it holds pointers to their property maps. The recursion already depends on the same thing: it keeps a reference to a list's properties while it looks up the chunks below it. The new walk therefore asks nothing more of find than the present code does. It also passes each nested list to the visitor as soon as it is found, so a hit in mentionsResolve still ends the search without looking up the remaining lists of that level.

The order of tokens changes in one respect. sortedAMASourceMobIDTokens sorts stably by index, so tokens with equal indices stay in walk order. Today that order is depth-first, and a token deep below the first nested list comes before a token directly in the second one. With levels, the token from the nearer list comes first. I consider this the better rule, because the comment there already says that an outer list's token should go ahead of a nested one. Tokens with different indices are still ordered by index.

The second stage is the UMID comparison. The present loop returns the first token whose stripped UMID equals the target, is contained in it, or contains it. The three conditions have equal weight, so a short fragment on a token with a low index wins over the complete UMID on a later token. In addition, strippedUMID removes "0" and "x" from both ends, so a text such as "0x0000" becomes empty. Searching for an empty string succeeds at position 0 of any text, which makes such a token match every target.

Take a target that is "abcd1234" after stripping, and three tokens in index order: "/a.mov" with the UMID "0x0000", "/b.mov" with "0xABCD12" and "/c.mov" with "0xABCD1234". The present code returns "/a.mov", because its candidate is empty. If that token is taken away, it returns "/b.mov", because "abcd12" is contained in the target. It never gets to "/c.mov", although that token names exactly the UMID requested.

I replace the early return with a comparison of matches. When one text contains the other, the match records how many characters they share, which is the length of the shorter text, and how many extra characters the longer one has. More shared characters win, and then fewer extra ones. An exact match shares the whole target and has no extras, so it needs no separate rule. In the example the three tokens give no match, 6 shared with 2 extra, and 8 shared with 0 extra, so "/c.mov" is returned. Trying all tokens for equality first and for containment afterwards would be shorter, but it would still take a two-character fragment over a longer one.

Containment itself stays, since shortened UMIDs are the reason it exists. When only one token matches partially, it is returned as it is today. If two matches are equally close, the earlier token is kept, because only a strictly better match replaces the choice. If nothing matches, the first token is returned, as it is without a UMID. A target that strips to nothing now falls into that case as well, whereas today it selects the first token that has any UMID text.

Cycles need a look too. The list a search starts with is not in the visited set, so a nested list that refers back to it causes it to be read a second time, as happens now. I keep this, because the number of tokens collected from lists that refer to each other would otherwise change. Every other list is marked when it is found, so the walk still ends. The members that tests and the fuzz target call keep their signatures, and the clip resolution that calls masterAMAToken and noteResolveMedia needs no adjustment.

Tests should pin the P, X and Y layout for both the tokens and mentionsResolve, with the limit at 2 and again at 1, where Y has to stay out of reach. Another test should put tokens of equal index at different depths and expect the nearer one first. For the UMIDs I would cover the three-token example, a target made only of zeros, and two equally close partial matches. One case where a single shortened UMID still selects its token would guard the behaviour that has to survive.

@@ -3,6 +3,9 @@
 // mark of media made by DaVinci Resolve.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "avb/AVBMobID.hpp"
 #include "avb/mob_graph/AVBMobGraph.hpp"
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kAMAPrefix = "_AMA_SOURCEMOBID";
 // The list a search begins with is depth 0, so lists up to six references below it are still read.
+// The references are counted along the shortest way to a list.
 constexpr std::int64_t kAttributeDepth = 6;
 constexpr std::size_t kMaxAMAPathChunks = 48;
 
@@ -51,13 +55,87 @@
     });
 }
 
-// The UMID digits without any leading or trailing "0", "x" or "X".
+// The UMID digits without any leading or trailing "0", "x" or "X". A text of nothing but these
+// comes out empty and then matches no other UMID.
 std::string strippedUMID(std::string_view text) {
     // Only the ends are stripped, zeros inside stay: "0x0A10B0" becomes "a10b".
     const auto strip = [](char c) { return c == '0' || c == 'x' || c == 'X'; };
     while (!text.empty() && strip(text.front())) text.remove_prefix(1);
     while (!text.empty() && strip(text.back())) text.remove_suffix(1);
     return platform::toLower(text);
+}
+
+// How closely two stripped UMIDs agree; nothing shared means that they do not match.
+struct UMIDMatch {
+    std::size_t shared = 0;  // length of the shorter text, when the longer one contains it
+    std::size_t extra = 0;   // characters that only the longer text has
+
+    // More shared characters win, then fewer extra ones. Equal texts share the whole target and
+    // have nothing extra, so no partial match beats them.
+    bool betterThan(const UMIDMatch& other) const noexcept {
+        return shared != other.shared ? shared > other.shared : extra < other.extra;
+    }
+};
+
+// Either text may contain the other, so a shorter form still matches: "a1b2" is found in
+// "ffa1b2c3", with 4 characters shared and 4 extra.
+UMIDMatch matchUMIDs(std::string_view candidate, std::string_view target) {
+    const bool candidateIsShorter = candidate.size() < target.size();
+    const std::string_view shorter = candidateIsShorter ? candidate : target;
+    const std::string_view longer = candidateIsShorter ? target : candidate;
+    // An empty text would be found in every other one, so it is ruled out first.
+    if (shorter.empty() || longer.find(shorter) == std::string_view::npos) return {};
+    return {shorter.size(), longer.size() - shorter.size()};
+}
+
+// Adds the tokens that the list itself holds, in key order.
+void appendAMATokens(const AVBPropertyMap& list, std::vector<AVBMobGraph::AMASourceMobIDToken>& tokens) {
+    for (const auto entry : list) {
+        const std::string_view key = entry.first;
+        if (!key.starts_with(kAMAPrefix)) continue;
+        const auto text = entry.second.stringValue();
+        if (!text) continue;
+        auto parsed = AVBMobGraph::parseAMAToken(*text);
+        if (!parsed) continue;
+        // The index comes from the end of the key: "_AMA_SOURCEMOBID2" gives 2, and the bare
+        // prefix gives 0.
+        tokens.push_back({std::move(parsed->first), std::move(parsed->second),
+                          tokenIndex(key.substr(kAMAPrefix.size())), std::string(key)});
+    }
+}
+
+// Whether the list itself holds the comment. The key is compared without regard to case, the
+// value exactly.
+bool hasMakerComment(const AVBPropertyMap& list) {
+    for (const auto entry : list) {
+        const auto text = entry.second.stringValue();
+        if (text && *text == AVBMobGraph::resolveCommentValue && isCommentKey(entry.first)) return true;
+    }
+    return false;
+}
+
+// Visits `first`, then the lists one reference below it, then those below them, down to
+// `maxDepth`; a true answer of `visit` ends the walk. `nestedLists(list, found)` hands each list
+// directly below `list` to `found` and stops when that returns true. Going level by level, the
+// walk meets a list by the shortest way first, so a list marked when it is found never loses
+// depth to a longer way.
+template <typename NestedLists, typename Visit>
+bool anyListByLevel(const AVBPropertyMap& first, std::int64_t depth, std::int64_t maxDepth,
+                    NestedLists&& nestedLists, Visit&& visit) {
+    if (visit(first)) return true;
+    std::vector<const AVBPropertyMap*> level{&first};
+    for (; depth < maxDepth && !level.empty(); ++depth) {
+        std::vector<const AVBPropertyMap*> below;
+        for (const AVBPropertyMap* list : level) {
+            const bool hit = nestedLists(*list, [&](const AVBPropertyMap& nested) {
+                below.push_back(&nested);
+                return visit(nested);
+            });
+            if (hit) return true;
+        }
+        level = std::move(below);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +148,9 @@
         if (!ref || *ref == 0 || visited.contains(*ref)) continue;
         const AVBChunk* chunk = find(*ref);
         if (!chunk || chunk->classId != "ATTR") continue;
-        // Marked before the visit, because the visitor recurses with the same set. Nested lists
-        // that refer to each other therefore end the walk, and a list reachable by two ways is
-        // visited once.
+        // Marked as soon as it is found, because later calls of the same walk share the set.
+        // Nested lists that refer to each other therefore end the walk, and a list reachable by
+        // two ways is handed out once, for the way that finds it first.
         visited.insert(*ref);
         if (visit(chunk->properties)) return true;
     }
@@ -99,26 +177,14 @@
 
 void AVBMobGraph::amaSourceMobIDTokens(const AVBPropertyMap& attributes, std::int64_t depth, std::int64_t maxDepth,
                                        IndexSet& visited, std::vector<AMASourceMobIDToken>& tokens) {
-    for (const auto entry : attributes) {
-        const std::string_view key = entry.first;
-        if (!key.starts_with(kAMAPrefix)) continue;
-        const auto text = entry.second.stringValue();
-        if (!text) continue;
-        auto parsed = parseAMAToken(*text);
-        if (!parsed) continue;
-        // The index comes from the end of the key: "_AMA_SOURCEMOBID2" gives 2, and the bare
-        // prefix gives 0.
-        tokens.push_back({std::move(parsed->first), std::move(parsed->second),
-                          tokenIndex(key.substr(kAMAPrefix.size())), std::string(key)});
-    }
-    if (depth >= maxDepth) return;
-    // The visitor returns false so that the walk goes on through every nested list; true would
-    // stop it at the first one. Tokens of this list are already stored, so they come before those
-    // of the lists below it.
-    anyNestedAttributeList(attributes, visited, [&](const AVBPropertyMap& nested) {
-        amaSourceMobIDTokens(nested, depth + 1, maxDepth, visited, tokens);
-        return false;
-    });
+    anyListByLevel(
+        attributes, depth, maxDepth,
+        [&](const AVBPropertyMap& list, auto&& found) { return anyNestedAttributeList(list, visited, found); },
+        [&](const AVBPropertyMap& list) {
+            appendAMATokens(list, tokens);
+            // False lets the walk go on through every list; true would stop it at the first one.
+            return false;
+        });
 }
 
 std::vector<AVBMobGraph::AMASourceMobIDToken> AVBMobGraph::sortedAMASourceMobIDTokens(const AVBPropertyMap& attributes,
@@ -127,29 +193,33 @@
     IndexSet visited;
     amaSourceMobIDTokens(attributes, 0, maxDepth, visited, tokens);
     // Keys without a readable number share index 0, so ties are to be expected. The stable sort
-    // leaves them in walk order, which puts an outer list's token ahead of one nested in it.
+    // leaves them in walk order, which goes level by level: of two tokens with the same index,
+    // the one from the list nearer the start comes first.
     std::stable_sort(tokens.begin(), tokens.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return tokens;
 }
 
 // Gives none only when the lists hold no usable token. A UMID merely improves the choice: if no
 // token matches it, the token with the lowest index is returned, just as when no UMID is given.
+// Of several that match, the closest one is returned, whatever its index.
 std::optional<AVBMobGraph::AMASourceMobIDToken> AVBMobGraph::pickAMASourceMobIDToken(
     const AVBPropertyMap& attributes, const std::optional<std::string>& umid) {
     auto tokens = sortedAMASourceMobIDTokens(attributes, kAttributeDepth);
     if (tokens.empty()) return std::nullopt;
     if (!umid) return tokens.front();
     const std::string target = strippedUMID(normalizedUMIDHex(*umid));
+    const AMASourceMobIDToken* chosen = &tokens.front();
+    UMIDMatch best;
     for (const auto& token : tokens) {
         if (!token.umidHex) continue;
-        const std::string candidate = strippedUMID(*token.umidHex);
-        // Either text may contain the other, so a shorter form still matches: candidate "a1b2" is
-        // found in target "ffa1b2c3".
-        if (candidate == target || target.find(candidate) != std::string::npos ||
-            candidate.find(target) != std::string::npos)
-            return token;
-    }
-    return tokens.front();
+        const UMIDMatch match = matchUMIDs(strippedUMID(*token.umidHex), target);
+        // Only a strictly better match replaces the choice, so of equally close tokens the first
+        // one stays, and a token that does not match never gets in.
+        if (!match.betterThan(best)) continue;
+        best = match;
+        chosen = &token;
+    }
+    return *chosen;
 }
 
 bool AVBMobGraph::mentionsResolve(const AVBPropertyMap& attributes, std::int64_t maxDepth) {
@@ -157,18 +227,14 @@
     return mentionsResolve(attributes, 0, maxDepth, visited);
 }
 
-// Tests this list's own entries before it descends, and the first hit ends the whole search. The
-// key is compared without regard to case, the value exactly.
+// Tests this list's own entries before it descends, nearer lists before those further down, and
+// the first hit ends the whole search.
 bool AVBMobGraph::mentionsResolve(const AVBPropertyMap& attributes, std::int64_t depth, std::int64_t maxDepth,
                                   IndexSet& visited) {
-    for (const auto entry : attributes) {
-        const auto text = entry.second.stringValue();
-        if (text && *text == resolveCommentValue && isCommentKey(entry.first)) return true;
-    }
-    if (depth >= maxDepth) return false;
-    return anyNestedAttributeList(attributes, visited, [&](const AVBPropertyMap& nested) {
-        return mentionsResolve(nested, depth + 1, maxDepth, visited);
-    });
+    return anyListByLevel(
+        attributes, depth, maxDepth,
+        [&](const AVBPropertyMap& list, auto&& found) { return anyNestedAttributeList(list, visited, found); },
+        [](const AVBPropertyMap& list) { return hasMakerComment(list); });
 }
 
 // Finds a path in one of two ways. A "CMPO" whose mob_type_id is 3 is left to resolvedSource, and
